MeshBeams is harder to follow than its job requires. The arithmetic that locates a sample's side of the waterplane is written out twice. Points and their sides travel as separate arguments that must be kept in matching order, and the beam at the waterline comes from one expression with two nested conditions. FineFacets and FineMesh also each spell out the sample density, although the two must agree. Please simplify this, so that each of these rules is stated once and a mismatch is harder to introduce. The facets, the mesh and both beams must stay exactly as they are now.

MeshBeams measures a half hull's beams from the samples without building a facet list, and it only works if it mirrors what the facet route does. The program's tests hold it to that: they compare Beams.Waterline with the BWL from SurfaceHydrostatics, and Beams.Greatest with twice the largest y of the FineFacets extents, both with EXPECT_EQ. So this has to be a pure restructuring, down to the last bit of each double. The trouble in the present code is that the rules it depends on are scattered or repeated, and that is where a later change would quietly break the agreement.

The first repetition is the index into Sides. The loop that fills the vector writes J times NU plus I with three casts, and the SideOf lambda writes the same expression again for reading. If someone changes the layout in one of them, the sides no longer belong to their points and nothing fails to compile. I want a single accessor, SideAt, that returns a reference and so serves both writing and reading. With NU equal to 5, sample (2, 3) lands at position 17 under both present expressions, and it lands at 17 through SideAt too.

The second awkwardness is the signature of Clip. It takes three points and then three ints, and each call has to list the points and the sides in the same order. The second triangle of a cell is P01, P10, P11 with S01, S10, S11, and swapping two of the ints there would still compile. The side is a property of the sample, so I pair them in a small struct, TSidedSample, holding a reference to the point and its side. Clip then takes three samples, and the cell loop names four samples instead of four points and four sides.

I considered storing those pairs in the vector instead of building them on demand. That would make the accessor trivial, but it would turn one signed char per sample into a reference or pointer plus an int, for a function whose purpose is to be cheap. Keeping Sides as it is and assembling a pair when a cell is visited costs next to nothing. The reference in the pair comes from Mesh.Point on a const mesh, which is what the loop already binds to P00 and its neighbours, so the pairs live no longer than those references do today.

The side test itself moves into WaterplaneSide. It keeps the same signed distance, the same strict comparison with DefaultTolerance and the same order of tests, so a sample whose distance equals the tolerance still counts as above or below rather than on the plane. I let it return signed char, the element type of Sides, so the assignment needs no cast. For a level waterplane at 2, with its normal pointing up, a sample at z = 5 has distance 3 and side 1, and a sample at z = 1 has distance -1 and side -1, before and after.

The waterline beam is the part that takes longest to read. It is a difference whose two terms each hold a conditional, steered by Starboard and Port, where Port is defined partly as not Starboard. There are really three cases: a body against the centre plane on the positive side is twice its greatest y, one against it on the negative side is minus twice its least y, and any other is the plain width of the box. WaterlineBeam states them as three returns in that order, so a body thin enough to satisfy both tolerance tests is still treated as the starboard case.

With values: for Min.Y = 0 and Max.Y = 3, the present expression gives 3 - (-3) = 6, and the new one gives 2 * 3 = 6. For Min.Y = -3 and Max.Y = 0, the present one gives 3 - (-3) = 6, and the new one gives -2 * -3 = 6. A box from 1 to 4 gives 3 in both. Doubling is exact in binary floating point, barring overflow, and so is subtracting a number's own negative, so the one-sided cases agree bit for bit and not just approximately.

I leave the check that Under.Max.Y is at least Under.Min.Y at the call, written the same way round. It is what keeps the waterline beam at its default when nothing of the mesh lies under water and the box is still empty. Folding it into WaterlineBeam as an inverted comparison would treat a NaN differently, and there is no reason to touch that.

FineFacets and FineMesh both multiply HydrostaticsDensity by NumU and NumV. The beams match the hydrostatics only while those counts are the same, so the product belongs in one place, FineIntervals, which both call for each direction. The helpers go in an unnamed namespace, because they are details of this code and no caller needs them. The public functions keep their signatures, so the hull generators that call them are unaffected.

The existing equality tests are the right guard here, since they exercise the index, the clipping and the beam together. Beyond those, a test could usefully pin down a half hull mirrored to negative y, which should give the same waterline beam as its counterpart, and a draught below the whole mesh, which should leave Waterline at 0 while Greatest is still filled in. Both hold under the present lines as well, so they would describe the behaviour rather than change it.

@@ -10,8 +10,35 @@
 
 namespace sarnova {
 
+namespace {
+
+// The sample intervals of a direction with that many control points, the same for facets and mesh.
+int FineIntervals(int ControlPoints) { return HydrostaticsDensity * ControlPoints; }
+
+// A sample with its side of the waterplane: 1 above, -1 below, 0 on it.
+struct TSidedSample {
+    const TRPoint& P;
+    int Side;
+};
+
+// The side of the waterplane P lies on, as the clip decides it.
+signed char WaterplaneSide(const TMPlane& Waterplane, const TRPoint& P) {
+    const double Distance = VectorDot(Waterplane.Normal, P.Vector()) - Waterplane.Distance;
+    return std::fabs(Distance) < DefaultTolerance ? 0 : Distance > 0 ? 1 : -1;
+}
+
+// The beam of the underwater body whose box is Under (not empty). A body against the centre plane is
+// one side of the hull, as MeshHydrostatics takes it.
+double WaterlineBeam(const TMBox& Under) {
+    if (std::fabs(Under.Min.Y) <= DefaultTolerance) return 2 * Under.Max.Y;
+    if (std::fabs(Under.Max.Y) <= DefaultTolerance) return -2 * Under.Min.Y;
+    return Under.Max.Y - Under.Min.Y;
+}
+
+}  // namespace
+
 std::unique_ptr<TPolygonList> FineFacets(TBSplineSurface& S) {
-    return S.CreatePolygonsSized(HydrostaticsDensity * S.NumU(), HydrostaticsDensity * S.NumV());
+    return S.CreatePolygonsSized(FineIntervals(S.NumU()), FineIntervals(S.NumV()));
 }
 
 void FaceOutOfHalfBody(TPolygonList& Body) {
@@ -34,7 +61,7 @@
 }
 
 std::unique_ptr<TMesh> FineMesh(TBSplineSurface& S) {
-    return S.CreateMeshSized(HydrostaticsDensity * S.NumU(), HydrostaticsDensity * S.NumV());
+    return S.CreateMeshSized(FineIntervals(S.NumU()), FineIntervals(S.NumV()));
 }
 
 TBeams MeshBeams(const TMesh& Mesh, double Draught) {
@@ -51,44 +78,39 @@
     // Each sample's side of the waterplane, as the clip decides it, once for the six triangles it
     // is a corner of.
     std::vector<signed char> Sides(static_cast<std::size_t>(NU) * static_cast<std::size_t>(NV));
+    const auto SideAt = [&](int I, int J) -> signed char& {
+        return Sides[static_cast<std::size_t>(J) * static_cast<std::size_t>(NU) + static_cast<std::size_t>(I)];
+    };
     for (int J = 0; J < NV; ++J)
         for (int I = 0; I < NU; ++I) {
             const TRPoint& P = Mesh.Point(I, J);
             ExtendBoxXYZ(All, P.X, P.Y, P.Z);
-            const double S = VectorDot(Waterplane.Normal, P.Vector()) - Waterplane.Distance;
-            Sides[static_cast<std::size_t>(J) * static_cast<std::size_t>(NU) + static_cast<std::size_t>(I)] =
-                std::fabs(S) < DefaultTolerance ? 0 : S > 0 ? 1 : -1;
+            SideAt(I, J) = WaterplaneSide(Waterplane, P);
         }
-    const auto Clip = [&](const TRPoint& A, const TRPoint& B, const TRPoint& C, int SA, int SB, int SC) {
+    const auto Clip = [&](const TSidedSample& A, const TSidedSample& B, const TSidedSample& C) {
         // Wholly above, the clip keeps nothing; wholly below, the triangle itself: only a triangle
         // the waterplane crosses or touches needs the clip's own crossings.
-        if (SA == 1 && SB == 1 && SC == 1) return;
-        if (SA == -1 && SB == -1 && SC == -1) {
-            for (const TRPoint* P : {&A, &B, &C}) ExtendBoxXYZ(Under, P->X, P->Y, P->Z);
+        if (A.Side == 1 && B.Side == 1 && C.Side == 1) return;
+        if (A.Side == -1 && B.Side == -1 && C.Side == -1) {
+            for (const TRPoint* P : {&A.P, &B.P, &C.P}) ExtendBoxXYZ(Under, P->X, P->Y, P->Z);
             return;
         }
-        Triangle.AssignCorner(0, A);
-        Triangle.AssignCorner(1, B);
-        Triangle.AssignCorner(2, C);
+        Triangle.AssignCorner(0, A.P);
+        Triangle.AssignCorner(1, B.P);
+        Triangle.AssignCorner(2, C.P);
         const int Count = ClippedPolygonCorners(Triangle, Waterplane, Corners);
         for (int K = 0; K < Count; ++K) ExtendBoxXYZ(Under, Corners[K].X, Corners[K].Y, Corners[K].Z);
     };
-    const auto SideOf = [&](int I, int J) { return int{Sides[static_cast<std::size_t>(J) * static_cast<std::size_t>(NU) + static_cast<std::size_t>(I)]}; };
+    const auto Sample = [&](int I, int J) { return TSidedSample{Mesh.Point(I, J), SideAt(I, J)}; };
     for (int I = 0; I + 1 < NU; ++I)
         for (int J = 0; J + 1 < NV; ++J) {
-            const TRPoint &P00 = Mesh.Point(I, J), &P10 = Mesh.Point(I + 1, J), &P01 = Mesh.Point(I, J + 1),
-                          &P11 = Mesh.Point(I + 1, J + 1);
-            const int S00 = SideOf(I, J), S10 = SideOf(I + 1, J), S01 = SideOf(I, J + 1), S11 = SideOf(I + 1, J + 1);
-            Clip(P00, P10, P01, S00, S10, S01);
-            Clip(P01, P10, P11, S01, S10, S11);
+            const TSidedSample S00 = Sample(I, J), S10 = Sample(I + 1, J), S01 = Sample(I, J + 1),
+                               S11 = Sample(I + 1, J + 1);
+            Clip(S00, S10, S01);
+            Clip(S01, S10, S11);
         }
     Beams.Greatest = 2 * All.Max.Y;
-    if (Under.Max.Y >= Under.Min.Y) {
-        // A body against the centre plane is one side of the hull, as MeshHydrostatics takes it.
-        const bool Starboard = std::fabs(Under.Min.Y) <= DefaultTolerance;
-        const bool Port = !Starboard && std::fabs(Under.Max.Y) <= DefaultTolerance;
-        Beams.Waterline = (Port ? -Under.Min.Y : Under.Max.Y) - (Starboard ? -Under.Max.Y : Under.Min.Y);
-    }
+    if (Under.Max.Y >= Under.Min.Y) Beams.Waterline = WaterlineBeam(Under);
     return Beams;
 }
 
